On x86-64 processors that have POPCNT but not AVX2, `bestRivalScore` still scans the score table with the portable loop, although the matcher has its own path there. Where such a processor also has SSE4.2, the scan should use its 64-bit vector compares, so that judging a match takes advantage of the hardware. The scores returned must stay exactly the same on every path.

`bestRivalScore` starts with `largest = largestPortable` and replaces it in just one case, when `kernelPath()` is `KernelPath::avx2`. `KernelPath` has a third value, `popcnt`, which the program takes on x86-64 processors that have POPCNT but not AVX2. On those processors the test fails and the scan stays portable. The compiler probably cannot vectorise that scan well for baseline x86-64, because SSE2 has no signed 64-bit greater-than compare. SSE4.2 has one, `_mm_cmpgt_epi64`, and most processors on the `popcnt` path probably support it.

I add `largestSse42` next to `largestAvx2`, with the same signature, so the function pointer in `bestRivalScore` can hold it unchanged. It compares two values at a time and keeps four independent vector maxima, so that one compare and blend need not wait for the previous one. I could instead narrow the scores to 32 bits and use older instructions, but the table holds `std::int64_t`, and narrowing would need a range argument that the function does not otherwise depend on. A new `KernelPath` value is not needed either, since this is only a better scan within a path that already exists.

The `popcnt` path alone is not sufficient grounds for running SSE4.2 code. POPCNT is a separate CPU feature, and some older processors have it without SSE4.2. The dispatch therefore also asks `__builtin_cpu_supports("sse4.2")`, which GCC and Clang both provide and which fits inside the existing `__GNUC__` guard. If the answer is no, `largest` remains `largestPortable`. The `avx2` choice stays as it is, and the portable path still gets the portable scan, so forcing portable kernels keeps its meaning.

The result has to be identical for any run length, including an empty one. Take the run 3, 9, -1, 7, 12 with `atLeast` 0. The portable scan returns 12. In `largestSse42` the run is too short for the eight-value loop, so the two-value loop takes 3 and 9, then -1 and 7, leaving 3 and 9 in the first maximum. The last value, 12, is compared on its own, and the result is again 12. For an empty run every lane still holds `atLeast`, so that value comes back. Negative entries, which mark offsets the matcher gave up on, lose against a non-negative `atLeast` because the compare is signed.

A test should select the `popcnt` path with `setKernelPath`, which also works on an AVX2 machine, and compare `bestRivalScore` with a plain scan of the table. It should place the largest value at varying positions, so that the eight-value loop, the two-value loop and the single last value each get to find it, and it should include negative entries. The gain in speed still has to be measured on the `popcnt` path, since two lanes promise less than the four of AVX2.

@@ -55,6 +55,28 @@
   for (; begin < end; ++begin) largest = std::max(largest, *begin);
   return largest;
 }
+
+// The same for processors with SSE4.2 but not AVX2: two values to a compare, again four
+// maxima at a time.
+__attribute__((target("sse4.2"))) std::int64_t largestSse42(const std::int64_t* begin, const std::int64_t* end,
+                                                            std::int64_t atLeast) {
+  __m128i m[4];
+  for (__m128i& v : m) v = _mm_set1_epi64x(atLeast);
+  for (; end - begin >= 8; begin += 8)
+    for (int k = 0; k < 4; ++k) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + 2 * k));
+      m[k] = _mm_blendv_epi8(m[k], x, _mm_cmpgt_epi64(x, m[k]));
+    }
+  for (; end - begin >= 2; begin += 2) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin));
+    m[0] = _mm_blendv_epi8(m[0], x, _mm_cmpgt_epi64(x, m[0]));
+  }
+  for (int k = 1; k < 4; ++k) m[0] = _mm_blendv_epi8(m[0], m[k], _mm_cmpgt_epi64(m[k], m[0]));
+  alignas(16) std::int64_t lanes[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), m[0]);
+  const std::int64_t largest = std::max(lanes[0], lanes[1]);
+  return begin < end ? std::max(largest, *begin) : largest;
+}
 #endif
 
 }  // namespace
@@ -66,7 +88,13 @@
   if (scores.size() != static_cast<std::size_t>(kSide * kSide)) return away;
   auto largest = largestPortable;
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (kernelPath() == KernelPath::avx2) largest = largestAvx2;
+  const KernelPath path = kernelPath();
+  if (path == KernelPath::avx2) {
+    largest = largestAvx2;
+  } else if (path == KernelPath::popcnt && __builtin_cpu_supports("sse4.2")) {
+    // Asked for by itself: some processors have POPCNT but not SSE4.2.
+    largest = largestSse42;
+  }
 #endif
   // The rivals fill the table but for a short near stretch of the rows around (dx, dy): a
   // few long runs, each from one stretch to the next.
